The bound-statement tests compare a bound statement with its literal form only for selects, and only with values that are all present. A missing text is supposed to be stored as the empty text and a value that is no date as NULL, but no test checks either, and none compares an update run both ways. Please cover missing texts and dates in selects and in updates, including updates run with the beginning or the commit of a transaction. A ticket written with bound values must end up like one written with literals.

The tests open each select in the list twice, once bound and once through its literal() text, and compare the two results. The comment above the list names what it covers: a quote inside a value, blanks around a value, a value that matches nothing, LIKE patterns, a date and a number. Every one of those values is present. None of them is a null QVariant or a text that fails to read as a date.

The contract of BoundSql treats those two cases differently. text() gives the empty text for a NULL value, while date() gives NULL for anything that is no date. The bound values are kept as a QStringList in which a null QString is bound as NULL. So an empty QString and a null QString mean different things to the database, although most Qt code treats them alike. A small slip there would store NULL where the literal form stores ''.

Such a slip matters on a ticket row. A condition such as SCheckNo = '' does not match a NULL, so a ticket written through the bound path would drop out of a query that finds the same ticket written through a literal. Nothing fails at the moment of writing. The difference would surface later as a wrong count, which is much harder to trace back to the statement.

The second gap is on the writing side. The comparison with the literal form is made for selects, where a date and a number each appear in a where condition. A condition that matches the right row says little about what an update leaves in the column. I want an update that sets a number, a text and a date together, run once bound and once as its literal text on two otherwise equal tickets.

For the selects I put two more statements at the end of the existing list, because its loop already does the double run and prints the literal text on failure. The first counts tickets whose SCheckNo equals text(QVariant()). The second selects TKNo where SaleDate equals date("no date"). The first needs a ticket that really holds the empty text, so a fourth ticket, 112010000301, is stored with SCheckNo ''.

The values show why that ticket is needed. For the count, the literal ends in SCheckNo = '', so the plain run counts at least 1. If the bound run sent NULL instead, it would count 0 and the comparison would fail. Without a ticket holding '', both runs could give 0 and the mistake would pass unnoticed. The present list has no statement that tells these two apart.

I make the text query a count and do not select the ticket numbers. Tickets that never set SCheckNo could hold '' too if the column has such a default, and then several rows would come back without a defined order. A count gives one row whatever the default is. For the same reason the fourth ticket costs 30, so the existing select on TKPrice 20 keeps matching only the ticket it matched before.

The date query returns no row in either form, since a comparison with NULL is never true. It is the weaker of the two checks, but it still runs a NULL date parameter through the prepared statement and compares the field and record counts. What NULL means for a stored date is better settled by a write, so the stronger check belongs with the updates.

For the updates, ticketSale builds one statement shape that sets TKPrice, SCheckNo and SaleDate for one ticket. A new test, sameWritesAsTheLiteralForm, runs it with four sets of values, bound on 112010000101 and literal on 112010000102. Both updates must report one changed row. Then both tickets are read back with the same plain OpenRecordset and handed to compareRows, which compares text and null state column by column. Using the same reader on both sides means a difference can only come from the writing.

The order of the four sets is deliberate. The first set fills the ticket, the second has no text and no date, the third fills it again, and the fourth uses blanks and "no date". Because the statement shape is the same each time, a prepared statement gets new values on each run. A value left over from the first run would show in the second, and a NULL left over from the second would show in the third.

Comparing the two tickets alone is not quite enough, because both forms could be wrong in the same way. So saleIsEmpty asks the database directly whether the ticket has SCheckNo = '' and SaleDate IS NULL. With "A 1" and "2024/05/01" it must be false, and with QVariant() for both it must be true. With "   " and "no date" it must be true as well, since text() trims and date() finds no date. A NULL stored in SCheckNo makes the condition fail, which is exactly the distinction I want pinned down.

The transaction forms need their own cases. On PostgreSQL the statements given to BeginTransWith travel with the beginning in one round trip, and those given to CommitTransWith travel with the commit. That probably means their values are sent by other code than a single ExecuteBound uses. In the begin case I fill both tickets and then empty 112010000102 in the same guard. In the commit case 112010000102 is filled by ExecuteBound first, and commitWith then fills 112010000101 and empties the other.

Filling a ticket before emptying it matters in both places. A ticket that never had a sale date would satisfy the NULL half of the check even if the update had not written the date. Checking that 112010000101 is not empty guards the opposite mistake, where the missing values of one statement end up in another. Both cases stand at the end of their tests, so the earlier counts by SCheckNo are taken before these updates run.

I considered checking values(), pgText() and sqliteText() directly without a database. That would pin the null and empty QString distinction at its source, but it would say nothing about how the driver binds them, and that is where the two forms can part. I use SaleDate for the NULL date because the existing selects already test it with "is null", so the column evidently allows it. The opening comment should also say that writes and missing values are now covered.

@@ -1,5 +1,6 @@
 // Statements with bound values (the point-of-sale statements): the same rows
-// as their literal form, values that stay values, statements kept across
+// as their literal form, read and written, with missing texts and dates
+// among the values; values that stay values, statements kept across
 // runs and reopened connections, and a transaction begun together with its
 // first statements that leaves nothing behind when one of them fails.
 #include "app/globals.h"
@@ -31,6 +32,28 @@
     return BoundSql().sql("select * from tickets ").sql(" where tkno like ").text(pattern).sql(condition);
 }
 
+// An update that writes one value of each kind: a number, a text and a date. Its shape is the same
+// for every ticket and every value, missing ones included.
+BoundSql ticketSale(const QString &tkNo, const QString &price, const QVariant &checkNo, const QVariant &saleDate)
+{
+    return BoundSql().sql("Update tickets set TKPrice = ").number(price).sql(", SCheckNo = ").text(checkNo)
+        .sql(", SaleDate = ").date(saleDate).sql(" where tkno = ").text(tkNo);
+}
+
+// The columns ticketSale writes, read without bound values.
+RecordsetPtr writtenSale(const QString &tkNo)
+{
+    return gCn->OpenRecordset("select TKPrice, SCheckNo, SaleDate from tickets where tkno = " + QuotText(tkNo));
+}
+
+// True when the ticket holds the empty text (not NULL) as its check number and NULL as its sale
+// date: what a missing text and a missing date are stored as.
+bool saleIsEmpty(const QString &tkNo)
+{
+    return test::sqlValue("SELECT COUNT(*) FROM Tickets WHERE SCheckNo = '' AND SaleDate IS NULL AND TKNo = "
+                          + QuotText(tkNo)).toInt() == 1;
+}
+
 // Both recordsets are read to their end. Field and record counts are compared first, and then each
 // row column by column as text and as null or not, moving both recordsets forward together until
 // the plain one reaches its end.
@@ -71,8 +94,11 @@
             gCn->Execute("INSERT INTO Tickets (TKNo, TKPrice, GroupID) VALUES ('112010000102', 10.5, 'it''s')");
             gCn->Execute("INSERT INTO Tickets (TKNo, TKPrice) VALUES ('112010000201', 20)");
         });
+        // A fourth ticket holds the empty text, which a missing text has to find.
+        QVERIFY_SQL(gCn->Execute("INSERT INTO Tickets (TKNo, TKPrice, SCheckNo) VALUES ('112010000301', 30, '')"));
         // The list covers a quote inside a value, blanks around a value, a value that matches
-        // nothing, LIKE patterns followed by plain conditions, a date value and a number value.
+        // nothing, LIKE patterns followed by plain conditions, a date value, a number value, a
+        // missing text (the empty text) and a text that is no date (NULL).
         const QList<BoundSql> statements = {
             ticketRow("112010000101"),
             // The same statement again with other values: bound anew, not the first run's rows.
@@ -84,6 +110,8 @@
             BoundSql().sql("select count(*) from tickets ").sql(" where GroupID = ").text("it's"),
             BoundSql().sql("select TKNo from tickets where ExpiryDate = ").date("2025/12/31"),
             BoundSql().sql("select TKNo from tickets where TKPrice = ").number("20"),
+            BoundSql().sql("select count(*) from tickets where SCheckNo = ").text(QVariant()),
+            BoundSql().sql("select TKNo from tickets where SaleDate = ").date("no date"),
         };
         for (const BoundSql &sql : statements) {
             RecordsetPtr bound, plain;
@@ -94,6 +122,50 @@
             // text to tell which it was.
             if (QTest::currentTestFailed())
                 qWarning() << "statement:" << sql.literal();
+        }
+    }
+
+    void sameWritesAsTheLiteralForm_data() { test::addDbRows(); }
+    // The same update runs bound on one ticket and as its literal() text on another; both tickets
+    // must then hold the same. Filled and empty sales alternate, so that no value and no NULL of
+    // one run may stay for the next run of the prepared statement.
+    void sameWritesAsTheLiteralForm()
+    {
+        QFETCH(TestDb, db);
+        DbFixture fx(db);
+        QVERIFY2(fx.ok(), qPrintable(fx.error()));
+        QVERIFY_SQL(gCn->Execute("INSERT INTO Tickets (TKNo, TKPrice) VALUES ('112010000101', 10), "
+                                 "('112010000102', 10)"));
+        struct Sale
+        {
+            QString price;
+            QVariant checkNo;
+            QVariant saleDate;
+            bool empty; // what saleIsEmpty must tell afterwards
+        };
+        const QList<Sale> sales = {
+            {"10.5", "A 1", "2024/05/01", false},
+            {"20", QVariant(), QVariant(), true},
+            {"10.5", " it's ", "2024/05/02 13:45:10", false},
+            {"20", "   ", "no date", true},
+        };
+        for (const Sale &sale : sales) {
+            const BoundSql asBound = ticketSale("112010000101", sale.price, sale.checkNo, sale.saleDate);
+            const BoundSql asLiteral = ticketSale("112010000102", sale.price, sale.checkNo, sale.saleDate);
+            long boundChanged = -1;
+            long plainChanged = -1;
+            QVERIFY_SQL(gCn->ExecuteBound(asBound, &boundChanged));
+            QVERIFY_SQL(gCn->Execute(asLiteral.literal(), &plainChanged));
+            QCOMPARE(boundChanged, 1L);
+            QCOMPARE(plainChanged, 1L);
+            RecordsetPtr bound, plain;
+            QVERIFY_SQL(bound = writtenSale("112010000101"));
+            QVERIFY_SQL(plain = writtenSale("112010000102"));
+            compareRows(bound, plain);
+            if (QTest::currentTestFailed())
+                qWarning() << "statement:" << asBound.literal();
+            QCOMPARE(saleIsEmpty("112010000101"), sale.empty);
+            QCOMPARE(saleIsEmpty("112010000102"), sale.empty);
         }
     }
 
@@ -220,6 +292,18 @@
             TransactionGuard trans(*gCn, true, {count}, first);
             trans.commit();
         });
+
+        // Missing values run with the beginning too: both tickets are filled, then one is emptied.
+        QVERIFY_SQL({
+            TransactionGuard trans(*gCn, true,
+                                   {ticketSale("112010000101", "10.5", "V", "2024/05/01"),
+                                    ticketSale("112010000102", "10.5", "V", "2024/05/01"),
+                                    ticketSale("112010000102", "20", QVariant(), "no date")},
+                                   first);
+            trans.commit();
+        });
+        QVERIFY(!saleIsEmpty("112010000101"));
+        QVERIFY(saleIsEmpty("112010000102"));
     }
     // The last statements and the commit together: what they wrote stays
     // when all ran; when one fails (the commit then never runs) nothing of
@@ -276,6 +360,16 @@
             outer.rollback();
         });
         QCOMPARE(test::sqlValue("SELECT COUNT(*) FROM Tickets WHERE SCheckNo = 'C'").toInt(), 0);
+
+        // Missing values run with the commit too: the ticket filled before it is emptied by it.
+        QVERIFY_SQL({
+            TransactionGuard trans(*gCn, true);
+            gCn->ExecuteBound(ticketSale("112010000102", "10.5", "D", "2024/05/01"));
+            trans.commitWith({ticketSale("112010000101", "10.5", "D", "2024/05/01"),
+                              ticketSale("112010000102", "20", QVariant(), "no date")});
+        });
+        QVERIFY(!saleIsEmpty("112010000101"));
+        QVERIFY(saleIsEmpty("112010000102"));
     }
 };
 
